The draft tests lean on one editor at a time. The check that the last keystrokes survive a closed window runs for the schedule screen only, the "返回" question is asked of the diary only, and the schedule is missing from the screens that must leave at once when untouched. No case checks that an e-mail's copy recipients and outside address, a schedule's kind and times, or a diary title typed by the user come back from a draft. Please cover these cases, because losing such input on a quit would go unnoticed today. The present checks must stay.

The promise under test is simple: what a user entered on a write screen is still there when the next screen of that kind opens. The cases that pin it down are narrower than the promise. `lastChangeIsKeptOnClose` opens `WriteScreen screen("calendar")` and nothing else, and `backAsksBeforeLeaving` opens `WriteScreen screen("diary")` and types into `diary_view()->contentView()`.

That matters because each editor builds and restores its own draft. `DiaryWriteView`, `EmailWriteView` and `CalendarWriteView` each override `draft` and `restoreDraft`, so a pass for one kind says little about another. If the e-mail editor stopped reporting typed text as a change, the calendar case would still pass.

The first thing to widen is the last keystroke. It is the most fragile moment, because the window closes with no flush and no wait in between, so the pending change has to be written on the way out. I turn the case into a data-driven one with the rows diary, email and calendar. The calendar row does what the case does today, and the other two rows send the same keys to the other two editors.

To do that the test needs the text field of an editor without knowing its kind. The calendar case already has the answer: it looks up the field with `editor()->findChild<TextView*>()`. Each of the three editors declares a single `TextView`, for its body text, and the diary and the e-mail use `TextField` for their short fields, so the lookup should be unambiguous. I give it a small helper, `textOf`, since both widened cases need it twice.

The alternative is to branch on the kind and call `diary_view()`, `email_view()` or `calendar_view()`. That would repeat a three-way choice in each case for typing and again for reading, and it would hide the point that the behaviour is the same. The group message stays out of these rows, because its text is a `UIExpandingTextView` inside a view that is not a `WriteEditor`. It has a draft case of its own.

Next comes the question on "返回". Its rows vary the choice, whether the screen leaves and whether the work is kept, but the kind is fixed. I add a `kind` column in front and three e-mail rows with the same expectations. The e-mail is the right second kind because it also lists pictures, and this case checks the picture file on disk as well as the text. The schedule has no pictures, so it would need its own expectations here.

Take the choice 1, "放弃", as an example. At present it runs only for the diary: "scratch" is typed, a red picture is picked, the sheet is answered, and the reopened diary must have neither the text nor the picture. With the new row the same steps run on an e-mail screen with no recipients: the file behind `pictures.at(0)` must be gone after the choice, and the reopened e-mail must list 0 pictures and not hold "scratch". For the choices 0 and 2 the e-mail must come back with "scratch" and 1 picture.

I keep the names of the three diary rows as they are, so a run that selects one of them by name still finds it. The e-mail rows carry the kind as a prefix. The comment about the row "取消" then speaks of two rows, so its wording has to follow.

The untouched-screen table has rows for the diary, the reply and the group message. A schedule row belongs there too. A schedule opens with values that it proposes itself, and a screen that took its own proposal for user input would ask a pointless question. The row passes a person to the constructor like the others, which a schedule should ignore.

The remaining cases concern fields other than the body text. For the e-mail I fill two recipients, one copy recipient, the outside address, the subject and the text, then close and reopen. The two strips are the likeliest place for a mix-up, because they hold the same type of data. With ids 3 and 4 as recipients and 9 as the copy recipient, `joinedIds` must give "3,4" for the first list and "9" for the second after the reopening. If the lists were swapped or one were dropped, the comparison would show which one.

The e-mail setters are calls from code, not typing, so I do not rely on them to announce a change. The test emits `changed()` by hand once all fields are set. The draft is then taken with everything in place, and the case checks storing and restoring, not which setter signals. The signal path from real keys is what the last-keystroke case covers.

For the schedule I move the kind switch to index 1 and set 14:15 and 16:45 as start and end. The test clock stands at 09:05, so neither time is likely to equal a proposed one, and a screen that merely proposed its times again would fail. I set the start before the end and the text last. The reopened screen must report "2", "14:15", "16:45" and the text. The case announces its change by hand too, for the same reason as the e-mail case.

The diary title needs a little more than a comparison. The editor proposes a title and rewrites it when the kind switch moves, but only while the title is still the proposed one. So a typed title has to come back as typed in both senses: the same words, and still protected from the switch. The case sets "site visit", moves the switch to personal and closes. After the reopening it expects the type "2" and "site visit", then moves the switch back to work and expects "site visit" again, now with the type "1". A restore that took the stored title for its own proposal would pass a plain comparison and fail at this last step.

I leave the production code alone, since the editors' declarations already promise all of this, and the new cases state only that promise. Each case builds its own `WriteEnvironment`, which gives it a fresh temporary home, so no draft leaks from one row to the next. The checks made today all stay, with the body text now read through `textOf` where the kind varies.

@@ -48,6 +48,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The body text of the open editor. The diary, the e-mail and the schedule each have exactly one
+// TextView, so a test can type into it without knowing the kind of the screen.
+TextView* textOf(const WriteScreen& screen) {
+    return screen.write()->editor()->findChild<TextView*>();
 }
 
 // Keeps only the last path component, so the checks compare upload names without depending on the
@@ -270,6 +276,75 @@
         QCOMPARE(names(record.diaryAttachment), std::vector<std::string>{"uploadedfile0.png"});
     }
 
+    // A title of the user's own comes back as such: the kind switch leaves it alone before the
+    // window goes and after the draft is restored.
+    void typedTitleSurvivesInTheDraft() {
+        WriteEnvironment env;
+        {
+            WriteScreen screen("diary");
+            DiaryWriteView* diary = screen.write()->diary_view();
+            diary->setTitle(QStringLiteral("site visit"));
+            diary->segmentedControlChangedValue(1);
+            QCOMPARE(diary->title(), QStringLiteral("site visit"));
+            emit diary->changed();
+            screen.close();
+        }
+        WriteScreen again("diary");
+        DiaryWriteView* diary = again.write()->diary_view();
+        QCOMPARE(diary->diaryType(), QStringLiteral("2"));
+        QCOMPARE(diary->title(), QStringLiteral("site visit"));
+        // A restore that took the stored title for a proposed one would lose it here.
+        diary->segmentedControlChangedValue(0);
+        QCOMPARE(diary->diaryType(), QStringLiteral("1"));
+        QCOMPARE(diary->title(), QStringLiteral("site visit"));
+    }
+
+    // The e-mail keeps both lists of people apart, and its short fields beside the text.
+    void emailDraft() {
+        WriteEnvironment env;
+        {
+            WriteScreen screen("email");
+            EmailWriteView* email = screen.write()->email_view();
+            email->loadScrollView(email->user_scroll1(),
+                                  {person("3", "张三"), person("4", "李四")});
+            email->loadScrollView(email->user_scroll2(), {person("9", "吴强")});
+            email->setWebmail(QStringLiteral("outside address"));
+            email->setSubject(QStringLiteral("budget"));
+            email->setContent(QStringLiteral("see the table"));
+            // Emitted by hand once all fields are set, so the draft holds them all.
+            emit email->changed();
+            screen.close();
+        }
+        WriteScreen again("email");
+        EmailWriteView* email = again.write()->email_view();
+        QCOMPARE(EmailWriteView::joinedIds(email->user_arr1()), std::string("3,4"));
+        QCOMPARE(EmailWriteView::joinedIds(email->user_arr2()), std::string("9"));
+        QCOMPARE(email->webmail(), QStringLiteral("outside address"));
+        QCOMPARE(email->subject(), QStringLiteral("budget"));
+        QCOMPARE(email->content(), QStringLiteral("see the table"));
+    }
+
+    // The schedule keeps its kind and its times, which differ from the test clock's 09:05.
+    void calendarDraft() {
+        WriteEnvironment env;
+        {
+            WriteScreen screen("calendar");
+            CalendarWriteView* calendar = screen.write()->calendar_view();
+            calendar->segmentedControlChangedValue(1);
+            calendar->setTime(0, QTime(14, 15));
+            calendar->setTime(1, QTime(16, 45));
+            calendar->setContent(QStringLiteral("dentist"));
+            emit calendar->changed();
+            screen.close();
+        }
+        WriteScreen again("calendar");
+        CalendarWriteView* calendar = again.write()->calendar_view();
+        QCOMPARE(calendar->calType(), QStringLiteral("2"));
+        QCOMPARE(calendar->startTime(), QStringLiteral("14:15"));
+        QCOMPARE(calendar->endTime(), QStringLiteral("16:45"));
+        QCOMPARE(calendar->content(), QStringLiteral("dentist"));
+    }
+
     // The group message keeps its recipients and its text too.
     void groupMessageDraft() {
         WriteEnvironment env;
@@ -342,20 +417,26 @@
         }
     }
 
-    // A change made just before the window goes is not lost either.
+    // A change made just before the window goes is not lost either, whatever the editor.
+    void lastChangeIsKeptOnClose_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("diary") << "diary";
+        QTest::newRow("email") << "email";
+        QTest::newRow("calendar") << "calendar";
+    }
     void lastChangeIsKeptOnClose() {
-        WriteEnvironment env;
-        {
-            WriteScreen screen("calendar");
-            auto* text = screen.write()->editor()->findChild<TextView*>();
+        QFETCH(QString, kind);
+        WriteEnvironment env;
+        {
+            WriteScreen screen(kind.toStdString());
+            auto* text = textOf(screen);
             // Keys are typed and the window closes with no flush or wait, so the pending change
             // must be written on close.
             QTest::keyClicks(text, QStringLiteral("call back"));
             screen.close();
         }
-        WriteScreen again("calendar");
-        auto* text = again.write()->editor()->findChild<TextView*>();
-        QCOMPARE(text->text(), QStringLiteral("call back"));
+        WriteScreen again(kind.toStdString());
+        QCOMPARE(textOf(again)->text(), QStringLiteral("call back"));
     }
 
     // "返回" on a screen with unsent content asks: "保存草稿" leaves the draft and the pictures to
@@ -363,22 +444,27 @@
     void backAsksBeforeLeaving_data() {
         // Column choice is the sheet index tapped, leaves whether the screen closes, kept whether
         // draft and picture survive.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("leaves");
         QTest::addColumn<bool>("kept");
-        // Row "取消" keeps everything because the screen stays open; the close at the end then saves
-        // the draft as a closed window does.
-        QTest::newRow("保存草稿") << 0 << true << true;
-        QTest::newRow("放弃") << 1 << true << false;
-        QTest::newRow("取消") << 2 << false << true;
+        // The "取消" rows keep everything because the screen stays open; the close at the end then
+        // saves the draft as a closed window does.
+        QTest::newRow("保存草稿") << "diary" << 0 << true << true;
+        QTest::newRow("放弃") << "diary" << 1 << true << false;
+        QTest::newRow("取消") << "diary" << 2 << false << true;
+        QTest::newRow("email 保存草稿") << "email" << 0 << true << true;
+        QTest::newRow("email 放弃") << "email" << 1 << true << false;
+        QTest::newRow("email 取消") << "email" << 2 << false << true;
     }
     void backAsksBeforeLeaving() {
+        QFETCH(QString, kind);
         QFETCH(int, choice);
         QFETCH(bool, leaves);
         QFETCH(bool, kept);
         WriteEnvironment env;
-        WriteScreen screen("diary");
-        QTest::keyClicks(screen.write()->diary_view()->contentView(), QStringLiteral("scratch"));
+        WriteScreen screen(kind.toStdString());
+        QTest::keyClicks(textOf(screen), QStringLiteral("scratch"));
         screen.write()->didFinishPickingImage(filled(Qt::red));
         const std::vector<std::string> pictures = screen.write()->editor()->pictureFiles();
         screen.write()->backButton()->click();
@@ -396,10 +482,10 @@
         screen.close();
 
         ProgressHUD::resetForTesting();
-        WriteScreen again("diary");
+        WriteScreen again(kind.toStdString());
         // The draft, the restore message and the picture are either all restored or none,
         // following the kept column.
-        QCOMPARE(again.write()->diary_view()->content() == QStringLiteral("scratch"), kept);
+        QCOMPARE(textOf(again)->text() == QStringLiteral("scratch"), kept);
         QCOMPARE(ProgressHUD::status() == QStringLiteral("已恢复草稿"), kept);
         QCOMPARE(again.write()->editor()->pictureFiles().size(), std::size_t(kept ? 1 : 0));
     }
@@ -410,6 +496,7 @@
         QTest::newRow("diary") << "diary";
         QTest::newRow("reply") << "email";
         QTest::newRow("message") << "message";
+        QTest::newRow("calendar") << "calendar";
     }
     void untouchedScreenLeavesAtOnce() {
         QFETCH(QString, kind);
